The analysis window can open partly off the screen when the experiment window is dragged so that its pictures lie beyond a screen edge. A picture or response button that is off the screen can also cost the window free space that is really there. The window should open on the screen, and only what the screen shows of the pictures and the response button should limit where it goes. Placement with everything on the screen must stay as it is.

regionsAround is meant to return parts of the screen, but it takes one edge of each region directly from `avoided`. That is correct only while `avoided` touches the screen. If `avoided` ends above the screen, the region below it starts at `avoided.bottom() + 1`, which is still above `screen.top`, so the region is taller than the screen. The other three sides fail in the same way. analysisWindowPlace tries `room.owner` first and then the bounding rectangle of `room.keepClear`, and either can lie past an edge. The result goes straight to `showAt` in the Win32 control, so a bad position probably reaches the user unchanged.

Take a screen of 1920 by 1040 at the origin, an owner at top -700 with size 1920 by 1700, and one picture at left 200, top -600, with size 1500 by 500. With frame margins of 8 left, right and bottom and 31 on top, the preferred 1000 by 760 contents need 1016 by 799 outside. The owner leaves only 40 rows below it, so the picture is tried next. The region below the picture starts at row -100 today, and the window should then open there with its title bar off the screen. When that edge is limited to the screen, the region starts at row 0 and the window opens at the top at its full preferred size.

The second weakness is in boundingRect, which joins whole rectangles wherever they are. Suppose that on the same screen a picture covers rows 100 to 499 and columns 200 to 1799, while the button lies entirely off the left edge on rows 900 to 959. The joined rectangle reaches down to row 959 and leaves 80 rows below it, although the 540 rows below the picture are free. Joining only what the screen shows keeps those 540 rows available, and a 1016 by 540 window fits there.

I could move the finished window back onto the screen instead, but its size would already be chosen from a region that is partly imaginary, and the move could push it over a picture. Correcting the regions keeps size and position consistent. Skipping hidden rectangles altogether would be wrong too: if every picture were hidden, the bounds would be empty, the second attempt would be skipped, and the window would lose the whole free screen. So boundingRect returns one hidden rectangle as it is in that case. Because that rectangle lies beyond some edge, one of the limited regions is the entire screen. Empty input still gives an empty result.

For rectangles fully on the screen, the new limits and the clipping change nothing. A test should pin both examples above, and a picture hidden past each of the four edges should leave the window inside the screen. It should also cover a screen whose origin is not zero, since a second monitor can have negative coordinates.

@@ -39,14 +39,15 @@
 }
 
 // The parts of the screen right of, left of, below and above a rectangle, each as large as
-// the screen allows.
+// the screen allows and none reaching past it: around a rectangle that lies off the screen,
+// one of them is the whole screen.
 std::vector<Region> regionsAround(const ScreenRect& screen, const ScreenRect& avoided)
 {
     return {
-        {between(avoided.right() + 1, screen.top, screen.right(), screen.bottom()), Side::Right},
-        {between(screen.left, screen.top, avoided.left - 1, screen.bottom()), Side::Left},
-        {between(screen.left, avoided.bottom() + 1, screen.right(), screen.bottom()), Side::Below},
-        {between(screen.left, screen.top, screen.right(), avoided.top - 1), Side::Above},
+        {between(std::max(avoided.right() + 1, screen.left), screen.top, screen.right(), screen.bottom()), Side::Right},
+        {between(screen.left, screen.top, std::min(avoided.left - 1, screen.right()), screen.bottom()), Side::Left},
+        {between(screen.left, std::max(avoided.bottom() + 1, screen.top), screen.right(), screen.bottom()), Side::Below},
+        {between(screen.left, screen.top, screen.right(), std::min(avoided.top - 1, screen.bottom())), Side::Above},
     };
 }
 
@@ -88,21 +89,35 @@
     return best;
 }
 
-// The smallest rectangle holding all the non-empty ones; empty when there are none.
-ScreenRect boundingRect(const std::vector<ScreenRect>& rects)
+// The part of a rectangle that the screen shows; empty when it lies off the screen.
+ScreenRect shownPart(const ScreenRect& screen, const ScreenRect& r)
+{
+    return between(std::max(r.left, screen.left), std::max(r.top, screen.top),
+                   std::min(r.right(), screen.right()), std::min(r.bottom(), screen.bottom()));
+}
+
+// The smallest rectangle holding what the screen shows of the non-empty ones. When it shows
+// nothing of them, one of them as it is, off the screen; empty when there are none.
+ScreenRect boundingRect(const ScreenRect& screen, const std::vector<ScreenRect>& rects)
 {
     std::optional<ScreenRect> bounds;
+    ScreenRect hidden;
     for (const ScreenRect& r : rects) {
         if (r.isEmpty())
             continue;
-        if (!bounds) {
-            bounds = r;
+        const ScreenRect shown = shownPart(screen, r);
+        if (shown.isEmpty()) {
+            hidden = r;
             continue;
         }
-        bounds = between(std::min(bounds->left, r.left), std::min(bounds->top, r.top),
-                         std::max(bounds->right(), r.right()), std::max(bounds->bottom(), r.bottom()));
+        if (!bounds) {
+            bounds = shown;
+            continue;
+        }
+        bounds = between(std::min(bounds->left, shown.left), std::min(bounds->top, shown.top),
+                         std::max(bounds->right(), shown.right()), std::max(bounds->bottom(), shown.bottom()));
     }
-    return bounds.value_or(ScreenRect{});
+    return bounds.value_or(hidden);
 }
 
 } // namespace
@@ -114,7 +129,7 @@
     const ScreenSize preferredOuter = plus(larger(room.preferred, room.smallest), frame);
 
     std::optional<ScreenRect> outer = largestAround(room, room.owner, preferredOuter, smallestOuter);
-    const ScreenRect pictures = boundingRect(room.keepClear);
+    const ScreenRect pictures = boundingRect(room.screen, room.keepClear);
     if (!outer && !pictures.isEmpty())
         outer = largestAround(room, pictures, preferredOuter, smallestOuter);
     if (!outer) {
